Files the web host serves are sent in full every time, even to a client that already holds the same bytes, because the answer carries nothing the client could use to ask whether its copy is still good. Successful file answers should carry an entity tag. A GET whose If-None-Match still fits the file should get 304 without a body, which saves disk reads and bandwidth.

Today send_file has two outcomes: 404 when there is no file, and otherwise 200 with the whole content read through an ifstream. It never looks at If-None-Match, and it sets no validator on the answer. A client that kept a picture therefore has nothing to present later, and a repeated request costs a full read and a full transfer. Both halves are needed: the 200 must carry a tag, and a request that brings the tag back must be recognised.

I build the tag from the file's size and its last write time, because both come from the file system without opening the file. A hash of the content would be more exact, but it would need the very read I want to avoid, or a table of hashes to keep in step with the folder. Last-Modified with If-Modified-Since would mean formatting and parsing HTTP dates, with a resolution of one second. Size and time cannot prove that two files are identical byte for byte, so I send the tag as weak, with the W/ prefix. If-None-Match is defined with weak comparison, so that is sufficient here.

For the comparison I search the header for the quoted part of the tag. The quotes belong to the searched text, so "2048-1000" is not found inside "12048-1000", and a list of several tags needs no splitting. Take a file of 2048 bytes whose write time counts 1000 ticks. At present a request with If-None-Match: W/"2048-1000" gets 200 and all 2048 bytes. With the change it gets 304 and no body, and so does the same tag without W/. If the file has since grown to 3000 bytes, the old tag is not found, and the client gets 200, the new bytes and a new tag. A lone * also counts as a match, since the file exists at that point.

Some failures need care. If the size or the time cannot be read, the tag is empty, and an empty string is found in any header, so the check must reject it first; the answer is then a plain 200 without a tag. If the file cannot be opened, the present code sends 200 with an empty body. That answer must not carry a tag, or the client could keep having its empty copy confirmed. I also take the tag before reading the content: if the file is replaced in between, the client holds new bytes under an old tag, which costs one extra transfer and does not leave it with stale bytes.

make_response probably sets Content-Length from the empty body, and a zero there would misstate the file's length, so I erase the field on the 304. A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then change the file's size and expect 200 with the new content. A missing file must still give 404, whatever If-None-Match says.

@@ -60,6 +60,25 @@
 }
 
 namespace {
+/// Names the file's present contents by size and last change, in quotes as an ETag has it; ""
+/// when either cannot be read.
+std::string file_tag(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "";
+    const auto changed = fs::last_write_time(file, ec);
+    if (ec) return "";
+    const auto ticks = static_cast<std::int64_t>(changed.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+/// Whether an If-None-Match header names `tag`, alone or in a list, with or without the W/.
+bool names_tag(const std::string& ifNoneMatch, const std::string& tag) {
+    // The empty tag is refused first, as it would be found in any header. The quotes are part of
+    // the tag, so it cannot match the tail of a longer one.
+    return !tag.empty() && (ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos);
+}
+
 std::string content_type(const fs::path& p) {
     // The case counts: "A.PNG" goes out as application/octet-stream.
     std::string ext = p.extension().string();
@@ -69,13 +88,25 @@
     return "application/octet-stream";
 }
 
-/// The file's bytes, or 404 when there is none.
+/// The file's bytes, 304 without them when the client's copy is current, or 404 when there is none.
 net::HttpResponse send_file(const net::HttpRequest& req, const std::optional<fs::path>& file) {
     if (!file) return net::make_response(req, http::status::not_found, "text/plain", "not found");
+    // Taken before the read: a file replaced in between goes out under its old tag, which costs
+    // one more transfer and leaves no client with stale bytes.
+    const std::string tag = file_tag(*file);
+    if (names_tag(std::string(req[http::field::if_none_match]), tag)) {
+        net::HttpResponse res = net::make_response(req, http::status::not_modified, content_type(*file), "");
+        res.erase(http::field::content_length);  // a 0 here would be read as the file's length
+        res.set(http::field::etag, "W/" + tag);
+        return res;
+    }
     std::ifstream in(*file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return net::make_response(req, http::status::ok, content_type(*file), s.str());
+    net::HttpResponse res = net::make_response(req, http::status::ok, content_type(*file), s.str());
+    // A file that could not be opened gets no tag, or its empty body would be confirmed later.
+    if (in && !tag.empty()) res.set(http::field::etag, "W/" + tag);
+    return res;
 }
 
 /// "/<digits>/picture": a profile picture of the simulated social network.
